Restoring a state can lose its Time plan without any sign. When the processor refuses to install the restored plan, the restore still reports success, nothing keeps the plan, and the next save writes the old one. The same happens to a plan that was restored during playback and is refused when its turn comes. A refused plan should stay waiting, be offered again at the next activation or deactivation, and be what saves write meanwhile, unless a later Time message replaces it. Please also rework the save into clear encoding and writing steps, with the stored bytes unchanged.

The problem is in how the restore treats the Time layer. For an inactive processor, readPrivateState clears pendingTimeRestore_.pending, calls restoreTimeLayer and ignores its result. That function returns a bool, and its contract is that it installs the layer only when the processor is neither active nor processing; otherwise it returns false and changes nothing. The calling code tests only active_, so it covers one half of that condition and assumes the other.

applyPendingTimeRestore makes the same assumption. It sets r.pending to false first, compares the two counts, and then calls restoreTimeLayer without looking at the answer. If the call is refused, the layer is still in r.layer, but nothing will use it again, because both the retry and the save test r.pending. A plan that was restored during playback is then gone, although setState reported kResultOk for it.

Whether a host can reach this depends on the order in which deactivation clears its active and processing flags, and that still has to be checked in the lifecycle code. It is probably rare. I still want to close the gap, because the refusal is part of restoreTimeLayer's contract and the cost of ignoring it is user data: the next save goes through persistedTimeLayer, falls back to timeLayer(), and writes the plan that was there before the restore.

A concrete case shows the difference. Say the processor is inactive, time_.timeRevision is 5, time_.stageCount is 2, and restoreTimeLayer returns false. Today pending ends up false, the counts stay at 5 and 2, and the restored layer disappears when the function returns. With the new code the refusal leads into the same block that serves an active processor: the counts become 6 and 3, and pendingTimeRestore_ holds the layer with those two numbers.

From there the existing machinery does the rest. setActive already calls applyPendingTimeRestore, so the layer is offered again with 6 and 3 still matching. If it is accepted, pending becomes false. If it is refused again, today's code would drop it at this point, while the new code assigns the negated result to r.pending, so it stays true. The stored counts remain valid, because a refusal changes nothing.

I considered returning kResultFalse from readPrivateState when the Time layer is refused. That would be wrong at this point: the preserved document and the MIDI source have already been replaced, so the host would be told that nothing happened while half the state had changed. Testing the processing flag before the first member changes would avoid that, but it would reject a whole preset for a condition that passes by itself. Waiting is what the file already does for an active processor, so I reuse it.

A later Time message must still win over a waiting layer. That rule is written twice today, once as an equality in persistedTimeLayer and once as its negation in applyPendingTimeRestore. Now that a layer can wait through more than one attempt, the two must not drift apart, or a save could write a plan that activation would discard. I put the comparison into one helper, stillCurrent. It is a template, so a function outside the class can take the pending record without naming its type.

In applyPendingTimeRestore I keep the early r.pending = false. It covers the superseded case, where the function returns and the old layer must not come back. Only the last statement can set the flag to true again. The active_ test stays in front, so a call during playback still leaves the record untouched.

There is one edge at the end of the counters. If a restore uses up the last revision, a later install would probably be refused every time. The layer then stays pending indefinitely, and saves keep writing it. That is better than dropping it, because the saved project still contains the plan. In the inactive branch the counters can still advance when the block is entered, since timeRestorable() is checked earlier in the same call and a refusal does not use them.

The save needs work for a different reason. The body of writePrivateState chooses the inner block, wraps it in three layers and runs the stream's partial-write loop, all inside one try block. The stream pointer is tested only after all the encoding. Which layer the save writes matters more now, and it is hard to find in the middle of that. I split the body into encodeInner, encodeLayers and writeWhole, so what remains in the member function is the choice of values and three calls.

These helpers can be free functions because they need only public types: Processor::TimeLayer and Processor::MidiSourceState are both public, and the preserved document is a byte vector. No declaration outside this file has to change. The encoders are called with the same arguments in the same order, so the stored bytes stay as they are. The calls remain inside the try block, so an allocation failure is still turned into kResultFalse.

The write loop keeps its exact rules. A plain parameter block has 8 + 4 * 59 = 244 bytes. If the host's stream takes 100 bytes on the first call, the second call offers the remaining 144, both before and after. A count of 0, a count above the remainder or a result other than kResultOk still fails the save. A null stream also still gives kResultFalse, only now before anything is encoded.

useRestoredMidiSource also returns a bool that is ignored here, and I leave that alone. Its channel has been range-checked before the first member changes, and by its contract the MIDI source simply takes effect at the next activation, so it has no refusal that depends on playback. The Time layer is the one with a condition that the restore does not fully test.

A test should pin the refusal itself: bring the processor into a state where restoreTimeLayer returns false, restore a state with a plan, and expect kResultOk, timeRestorePending() true and a save that contains the restored plan. After the next successful activation the flag should be false and the plan installed. A second case should change the plan by a Time message while the layer waits, and expect the message's plan in both the save and the activation. For the save, comparing the bytes for a bare block, a preserved document and all three layers, with a stream that accepts small parts, guards the rework.

@@ -5,7 +5,8 @@
 // out (lattis/state/component_layers.h).
 //
 // Saving takes the values the audio thread runs with, or restored values
-// it has not taken over yet. Restoring checks and decodes the whole stream
+// it has not taken over yet, and encodes every layer before the stream gets
+// its first byte. Restoring checks and decodes the whole stream
 // before anything changes, then hands the values to the audio thread
 // through the input mailbox (from its next block on).
 //
@@ -15,7 +16,9 @@
 // the Time plan take effect at the next activation, as when they are
 // changed by messages. Nothing the audio thread owns is touched: the Time
 // layer waits in pendingTimeRestore_ and is installed once the processor
-// is inactive again.
+// is inactive again. A layer that the Time state refuses to install waits
+// there too: it is offered again at the next activation or deactivation,
+// and saves write it meanwhile.
 #include "lattis/processor/processor.h"
 #include "lattis/messages/revision_counter.h"
 
@@ -24,6 +27,8 @@
 
 #include "pluginterfaces/base/ibstream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,13 +39,55 @@
 namespace {
 
 using Block = vask::core::LabState<vask::lattislab::Parameters::count, vask::lattislab::HostParameters::stateMagic>;
+using StateBytes = std::vector<std::uint8_t>;
+
+// The Time state still stands where the waiting restore counted it: no
+// Time message has changed the plan or staged an arrangement since.
+template <class Pending>
+bool stillCurrent(const Pending& restore, const TimeState& time) noexcept {
+    return restore.timeRevision == time.timeRevision && restore.stageCount == time.stageCount;
+}
+
+// The innermost block: the values alone, or inside the earlier document
+// that the last restored state carried.
+bool encodeInner(const Block::Values& values, const StateBytes& document, StateBytes& out) {
+    if (!document.empty()) return vask::lattiscompat::encodeState(values, document, out);
+    Block::Bytes block{};
+    if (!Block::encode(values, block)) return false;
+    out.assign(block.begin(), block.end());
+    return true;
+}
+
+// The layers around it, from the inside out: settings, Time, MIDI source.
+bool encodeLayers(const StateBytes& inner, const lattis_private::Settings& settings, bool withSettings,
+                  const Processor::TimeLayer& time, const Processor::MidiSourceState& midi, StateBytes& out) {
+    StateBytes settingsLayer, timeLayer;
+    return lattis_component_state::encode(inner, settings, withSettings, settingsLayer) &&
+           lattis_authored_time::encode(settingsLayer, time.plan, time.withPlan, timeLayer, time.arrangement) &&
+           lattis_midi_state::encode(timeLayer, midi.configured, midi.requestedEnabled, midi.requestedChannel, out);
+}
+
+// Hands all the bytes to the stream, which may take them in parts; false
+// when it fails or reports a count that cannot be.
+bool writeWhole(IBStream& stream, const StateBytes& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const auto remaining = static_cast<int32>(bytes.size() - written);
+        int32 count = 0;
+        // The interface takes a pointer to non-const; the stream only reads.
+        if (stream.write(const_cast<std::uint8_t*>(bytes.data()) + written, remaining, &count) != kResultOk)
+            return false;
+        if (count <= 0 || count > remaining) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
 Processor::TimeLayer Processor::persistedTimeLayer() const noexcept {
     const PendingTimeRestore& r = pendingTimeRestore_;
-    const TimeState& t = time_;
-    if (r.pending && r.timeRevision == t.timeRevision && r.stageCount == t.stageCount) return r.layer;
+    if (r.pending && stillCurrent(r, time_)) return r.layer;
     return timeLayer();
 }
 
@@ -49,8 +96,9 @@
     if (!r.pending || active_.load()) return;
     r.pending = false;
     // A Time message that changed the plan after the restore wins.
-    if (r.timeRevision != time_.timeRevision || r.stageCount != time_.stageCount) return;
-    restoreTimeLayer(r.layer.plan, r.layer.withPlan, r.layer.arrangement);
+    if (!stillCurrent(r, time_)) return;
+    // A refusal changes nothing, so the layer keeps waiting as it is.
+    r.pending = !restoreTimeLayer(r.layer.plan, r.layer.withPlan, r.layer.arrangement);
 }
 
 tresult Processor::writePrivateState(IBStream* stream) {
@@ -58,6 +106,7 @@
     ControlGuard guard(*this, ControlGuard::Admission::Host);
     if (!guard.admitted()) return kResultFalse;
     if (!initialized_ || terminated()) return kResultFalse;
+    if (!stream) return kResultFalse;
     try {
         // The input mailbox's one writer (setState) is a host call like this
         // one, and the control guard keeps them apart: its read cannot overlap
@@ -69,32 +118,11 @@
         // Until the audio thread has taken over the last restore, save that.
         const Values& values = running.generation < restored.revision ? restored.values : running.values;
 
-        std::vector<std::uint8_t> inner;
-        if (!preservedDocument_.empty()) {
-            if (!vask::lattiscompat::encodeState(values, preservedDocument_, inner)) return kResultFalse;
-        } else {
-            Block::Bytes block{};
-            if (!Block::encode(values, block)) return kResultFalse;
-            inner.assign(block.begin(), block.end());
-        }
-        std::vector<std::uint8_t> withSettings, withTime, bytes;
-        if (!lattis_component_state::encode(inner, currentSettings_, withSettings_, withSettings)) return kResultFalse;
-        const TimeLayer layer = persistedTimeLayer();
-        if (!lattis_authored_time::encode(withSettings, layer.plan, layer.withPlan, withTime, layer.arrangement))
+        StateBytes inner, bytes;
+        if (!encodeInner(values, preservedDocument_, inner)) return kResultFalse;
+        if (!encodeLayers(inner, currentSettings_, withSettings_, persistedTimeLayer(), midi_, bytes))
             return kResultFalse;
-        if (!lattis_midi_state::encode(withTime, midi_.configured, midi_.requestedEnabled, midi_.requestedChannel,
-                                       bytes))
-            return kResultFalse;
-
-        if (!stream) return kResultFalse;
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const auto remaining = static_cast<int32>(bytes.size() - written);
-            int32 count = 0;
-            if (stream->write(bytes.data() + written, remaining, &count) != kResultOk) return kResultFalse;
-            if (count <= 0 || count > remaining) return kResultFalse;
-            written += static_cast<std::size_t>(count);
-        }
+        if (!writeWhole(*stream, bytes)) return kResultFalse;
     } catch (...) {
         return kResultFalse;
     }
@@ -127,12 +155,15 @@
     useRestoredMidiSource(source.hasSource, source.enabled, source.channel);
 
     const TimeLayer layer{decoded.plan, decoded.hasPlan, decoded.arrangement};
+    bool installed = false;
     if (!running) {
         pendingTimeRestore_.pending = false;
-        restoreTimeLayer(layer.plan, layer.withPlan, layer.arrangement);
-    } else {
+        installed = restoreTimeLayer(layer.plan, layer.withPlan, layer.arrangement);
+    }
+    if (!installed) {
+        // Active, or refused by the Time state with nothing changed.
         // Counted now, so that requests based on the previous plan are
-        // refused; installed once inactive. A staged arrangement is
+        // refused; installed once it can be. A staged arrangement is
         // dropped as by any restore; the running plan keeps playing.
         TimeState& t = time_;
         ++t.timeRevision;
